The reader protocol tests look at only part of what comes back from decoding. A path frame's sequence is sent but never compared. The file facts leave size and last-write time at zero, so losing them goes unnoticed. Java frames and the facts without a sequence have no round-trip case. Split frames are not checked for type or body. We want every field of requests, answers, path frames, Java frames and file facts compared after a round trip, including honest answers without strings. A refused append should leave the buffer untouched, and failures should say which body they concern.

The weakness here is in what the round-trip checks compare, not in which functions they call. A decoder can return true and still hand back a value that differs from the one sent, and a check that reads only some of the fields accepts that. Both sides match answers to requests by sequence number, so a field lost on the way is a fault in the exchange even when the path or the strings are intact.

The path frame case shows this most plainly. It encodes the sequence 3, the flag true and the wide path, and then returns `DecodePathFrame(b, n, &p) && p.flag && p.path == wide.widePath`. If the decoder left `p.sequence` at its default of 0, that expression would still be true. With `p.sequence == 3` in the condition, the same decoder makes it false and the test fails.

The file facts have a different problem. They are compared whole with `operator==`, which looks thorough, and that operator does cover `size` and `lastWrite`. However, the test sets only the kind, volume, `idHigh` and `index`, and the other two stay at their default of 0. A decoder that drops the last-write time yields 0, which equals the 0 that was sent, and the check passes.

I therefore give `size` the value 0x100000003 and `lastWrite` the value 0x01DB000000000004. A dropped last-write time then compares 0 with 0x01DB000000000004 and fails. Both values need more than 32 bits, so a field narrowed to 32 bits fails as well: the size would come back as 3. The two values also differ from each other and from the 9, 1 and 2 already in use, so two exchanged fields no longer compare equal.

The facts also travel in a second form. A FAILED_FILE frame carries them without a sequence, and the codec takes a null sequence pointer for that. I add this form beside the OPENED one, so it gets the same checks on shorter and longer bodies. The expected value is the same `facts` object, which keeps the two cases easy to compare.

For answers, the existing condition compares the texts of the second string and the two `found` flags. I add the sequence there, but I do not want to grow that one expression until it lists everything. A long chain of `&&` reports only that something differed. `ExpectSameAnswer` compares each field with its own `EXPECT_EQ`, so a failure names the field and, for strings, the index of the name.

Another option is to replace the conditions in the body table with full comparisons and stop there. I decide against it because those conditions also serve the prefix checks, where false may mean either refused or different. The more fields such a condition compares, the more easily a wrongly accepted prefix counts as different. Adding only the sequence is safe in this respect, because every request and answer begins with it, so cutting the end of the body cannot change it.

The answer test needs more than one sample. The refusal test alters a valid answer and expects the decoder to reject it, for example when a missing file comes with strings. A decoder that rejected every missing file would satisfy that expectation too. The honest counterparts are a missing file, something not on disk, a file without a version resource and a file whose resource is unreadable, all without strings, and they have to be accepted.

I also include an answer marked `reused` and one whose first name has exactly `READER_TEXTS_MAX` texts. The first one makes a flag true, so a decoder that loses it no longer agrees with the default. The second sits on the limit, where the refusal test uses one text more. I leave out a true `damaged` or `failedBefore`, because which states the decoder allows with them still has to be checked; the comparison covers both fields with the value false.

Requests get a test of their own, once in ANSI form and once as UTF-16. The wide request spells the same characters as the ANSI one, which makes the key comparison strict: the keys must differ because of the form and not because the text differs. Changing only the sequence of a decoded request must leave its key alone, since the key stands for the spelling of the path.

Java frames need some care. The body is the sequence followed by the lookup's own bytes, so a shortened body may well be a valid frame with a shorter lookup. I keep this case out of the table, whose title says that no prefix decodes, and test it separately. The whole body must return the sequence and the bytes 0x00, 0x7F and 0xFF, and any body too short to hold the sequence must be refused. Whether an empty lookup is acceptable is not something I want this test to decide.

The frame splitter is checked today for its result and for `frameBytes`. It also sets `type`, `body` and `bodyBytes`, and nothing after the first call looks at them. A splitter that pointed `body` at the start of the header would pass. I compare the type with `READER_FRAME_DESCRIBED` and the bytes with a fresh encoding of the same answer, which catches a wrong start as well as a wrong length.

The last check expects `AppendReaderFrame` to return false for a body one byte over the maximum, but it does not look at the buffer afterwards. The function promises that nothing is appended in that case. If it wrote a header first and then gave up, the caller's buffer would hold a broken frame behind a good one. The buffer already contains a whole frame at that point, so comparing it with a copy taken just before the call is enough.

Finally, the table loop reports little when it fails. The whole-body and longer-body expectations say nothing about which body failed, and a failing prefix gives only its length. With more cases in the table this becomes harder to read, so I iterate by index and add that index to each message. The set of expectations per body stays the same: the whole body, every shorter prefix and one extra byte. All of this concerns the tests, and the protocol and its encoders are not touched.

@@ -25,7 +25,46 @@
     return answer;
 }
 
+// Compares every field of two answers, so that a failure names the field that was lost.
+void ExpectSameAnswer(const DescribeAnswer& decoded, const DescribeAnswer& sent)
+{
+    EXPECT_EQ(decoded.sequence, sent.sequence);
+    EXPECT_EQ(decoded.kind, sent.kind);
+    EXPECT_EQ(decoded.reused, sent.reused);
+    EXPECT_EQ(decoded.failedBefore, sent.failedBefore);
+    EXPECT_EQ(decoded.state, sent.state);
+    EXPECT_EQ(decoded.damaged, sent.damaged);
+    for (std::size_t name = 0; name < READER_NAMES; ++name) {
+        EXPECT_EQ(decoded.strings[name].found, sent.strings[name].found) << name;
+        EXPECT_EQ(decoded.strings[name].texts, sent.strings[name].texts) << name;
+    }
+}
+
 }  // namespace
+
+TEST(ReaderProtocol, RequestsComeBackInEveryField)
+{
+    DescribeRequest ansi, wide;
+    ansi.sequence = 0x01020304;
+    ansi.path = "C:\\a.exe";
+    wide.sequence = 0xF1F2F3F4;
+    wide.wide = true;
+    wide.widePath.assign(ansi.path.begin(), ansi.path.end());
+    for (const DescribeRequest& sent : {ansi, wide}) {
+        const std::vector<std::uint8_t> body = EncodeDescribeRequest(sent);
+        DescribeRequest decoded;
+        ASSERT_TRUE(DecodeDescribeRequest(body.data(), body.size(), &decoded)) << sent.wide;
+        EXPECT_EQ(decoded.sequence, sent.sequence);
+        EXPECT_EQ(decoded.wide, sent.wide);
+        EXPECT_EQ(decoded.path, sent.path);
+        EXPECT_EQ(decoded.widePath, sent.widePath);
+        // The key is of the spelling alone: another request for the same path has the same one.
+        decoded.sequence = 1;
+        EXPECT_EQ(RequestKey(decoded), RequestKey(sent));
+    }
+    // The same characters, but one path is ANSI and the other UTF-16.
+    EXPECT_NE(RequestKey(wide), RequestKey(ansi));
+}
 
 // Each body must decode when whole, yet fail for every shorter prefix, the empty one included, and
 // for one extra trailing byte. So every decoder demands the exact length rather than reading a
@@ -44,6 +83,9 @@
     facts.volume = 9;
     facts.idHigh = 1;
     facts.index = 2;
+    // Neither zero nor within 32 bits, so a field dropped or narrowed on the way is noticed.
+    facts.size = 0x100000003;
+    facts.lastWrite = 0x01DB000000000004;
     const std::uint32_t sequence = 5;
     const std::vector<std::pair<std::vector<std::uint8_t>, std::function<bool(const std::uint8_t*, std::size_t)>>>
         bodies = {
@@ -63,33 +105,83 @@
                  DescribeAnswer a;
                  // Only the second string was found, so the found flag must come back per string,
                  // not for the whole answer.
-                 return DecodeDescribeAnswer(b, n, &a) && a.strings[1].texts == Described().strings[1].texts &&
+                 return DecodeDescribeAnswer(b, n, &a) && a.sequence == Described().sequence &&
+                        a.strings[1].texts == Described().strings[1].texts &&
                         a.strings[1].found && !a.strings[0].found;
              }},
             {EncodePathFrame({3, true, wide.widePath}),
              [&](const std::uint8_t* b, std::size_t n) {
                  PathFrame p;
-                 return DecodePathFrame(b, n, &p) && p.flag && p.path == wide.widePath;
+                 return DecodePathFrame(b, n, &p) && p.sequence == 3 && p.flag && p.path == wide.widePath;
+             }},
+            {EncodePathFrame({4, false, wide.widePath}),
+             [&](const std::uint8_t* b, std::size_t n) {
+                 PathFrame p;
+                 return DecodePathFrame(b, n, &p) && p.sequence == 4 && !p.flag && p.path == wide.widePath;
              }},
             {EncodeFileFacts(&sequence, facts),
              [&](const std::uint8_t* b, std::size_t n) {
                  std::uint32_t s = 0;
                  FileFacts f;
-                 // FileFacts is compared whole with operator==, so kind, volume, idHigh and index
-                 // must all survive.
+                 // FileFacts is compared whole with operator==, so kind, volume, idHigh, index,
+                 // size and lastWrite must all survive.
                  return DecodeFileFacts(b, n, &s, &f) && s == 5 && f == facts;
              }},
+            // The body of a FAILED_FILE frame: the facts without a sequence.
+            {EncodeFileFacts(nullptr, facts),
+             [&](const std::uint8_t* b, std::size_t n) {
+                 FileFacts f;
+                 return DecodeFileFacts(b, n, nullptr, &f) && f == facts;
+             }},
         };
-    for (const auto& [body, decodes] : bodies) {
-        EXPECT_TRUE(decodes(body.data(), body.size()));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const auto& [body, decodes] = bodies[i];
+        EXPECT_TRUE(decodes(body.data(), body.size())) << i;
         // Cut runs from 0 to one byte short of the body. Each prefix is its own expectation,
-        // tagged with its length.
+        // tagged with the body's index and its own length.
         for (std::size_t cut = 0; cut < body.size(); ++cut)
-            EXPECT_FALSE(decodes(body.data(), cut)) << cut;
+            EXPECT_FALSE(decodes(body.data(), cut)) << i << " cut to " << cut;
         std::vector<std::uint8_t> longer = body;
         longer.push_back(0);
-        EXPECT_FALSE(decodes(longer.data(), longer.size()));
-    }
+        EXPECT_FALSE(decodes(longer.data(), longer.size())) << i;
+    }
+}
+
+// What an honest worker answers, with strings and without: the refusals below must not catch these.
+TEST(ReaderProtocol, AnswersComeBackInEveryField)
+{
+    const std::vector<std::function<void(DescribeAnswer*)>> honest = {
+        [](DescribeAnswer* a) { *a = Described(); },
+        [](DescribeAnswer* a) { *a = Described(); a->reused = true; },
+        [](DescribeAnswer* a) { *a = Described(); a->strings[0].texts.resize(READER_TEXTS_MAX, "t"); },
+        [](DescribeAnswer* a) { a->kind = DESCRIBED_MISSING; },
+        [](DescribeAnswer* a) { a->kind = DESCRIBED_NOT_ON_DISK; },
+        [](DescribeAnswer* a) { a->kind = DESCRIBED_FILE; },  // without a version resource
+        [](DescribeAnswer* a) { a->kind = DESCRIBED_FILE; a->state = DESCRIBED_UNREADABLE; },
+    };
+    for (std::size_t i = 0; i < honest.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        DescribeAnswer sent, decoded;
+        honest[i](&sent);
+        sent.sequence = 0xF1F2F3F4;
+        const std::vector<std::uint8_t> body = EncodeDescribeAnswer(sent);
+        ASSERT_TRUE(DecodeDescribeAnswer(body.data(), body.size(), &decoded));
+        ExpectSameAnswer(decoded, sent);
+    }
+}
+
+// A lookup is bytes of its own after the sequence, so only a body too short for the sequence is
+// expected to be refused here.
+TEST(ReaderProtocol, JavaFramesComeBackInEveryField)
+{
+    const JavaFrame sent = {0x01020304, {0x00, 0x7F, 0xFF}};
+    const std::vector<std::uint8_t> body = EncodeJavaFrame(sent);
+    JavaFrame decoded;
+    ASSERT_TRUE(DecodeJavaFrame(body.data(), body.size(), &decoded));
+    EXPECT_EQ(decoded.sequence, sent.sequence);
+    EXPECT_EQ(decoded.lookup, sent.lookup);
+    for (std::size_t cut = 0; cut < sizeof sent.sequence; ++cut)
+        EXPECT_FALSE(DecodeJavaFrame(body.data(), cut, &decoded)) << cut;
 }
 
 TEST(ReaderProtocol, WhatNoWorkerSendsIsRefused)
@@ -127,6 +219,8 @@
     // with true and refused as invalid with false.
     EXPECT_EQ(SplitReaderFrame(frame.data(), frame.size(), true, &type, &body, &bodyBytes, &frameBytes), FRAME_WHOLE);
     EXPECT_EQ(frameBytes, frame.size());
+    EXPECT_EQ(type, READER_FRAME_DESCRIBED);
+    EXPECT_EQ(std::vector<std::uint8_t>(body, body + bodyBytes), EncodeDescribeAnswer(Described()));
     EXPECT_EQ(SplitReaderFrame(frame.data(), frame.size(), false, &type, &body, &bodyBytes, &frameBytes),
               FRAME_INVALID);
     // One byte short is reported as incomplete, not invalid, so a reader waits for more.
@@ -142,5 +236,8 @@
             << length;
     }
     // A body one byte over READER_FRAME_BODY_MAX cannot be appended, and the call returns false.
+    // The frame already in the buffer stays as it was, with nothing after it.
+    const std::vector<std::uint8_t> before = frame;
     EXPECT_FALSE(AppendReaderFrame(&frame, READER_FRAME_DESCRIBE, std::vector<std::uint8_t>(READER_FRAME_BODY_MAX + 1)));
-}
+    EXPECT_EQ(frame, before);
+}
